The spline tests for interp1 say little about decreasing abscissae and very short inputs. The line that two points should give is checked only at the points themselves, and no spline test extrapolates from decreasing abscissae. A fault in either could go unnoticed, although the header documents both behaviours. Please extend the tests so that splines over two and three points are checked between and beyond the points, with and without extrapolation. Cubic reproduction and exact samples at the knots should also be checked for decreasing abscissae with extrapolation. The existing checks must stay as strict as they are.

The header promises that interp1 accepts strictly increasing or decreasing abscissae. It also says that "spline" gives the line through two points and the parabola through three. Those two sizes are probably handled apart from the general case, because not-a-knot ends need at least four knots to determine a cubic. A separate path combined with a separate order is where a sign or an index can go wrong, so I want the tests to cover both together.

The cubic reproduction test builds its query points from x.front() - 2 up to x.back() + 2, so it relies on x being increasing. It makes one call per knot set, with extrapolation on. The exact-sample table has one "decreasing" entry, and its last field is false, so it does not extrapolate. Its "three knots" entry is increasing and does not extrapolate either. A spline that picks the wrong end piece for decreasing abscissae when extrapolating would therefore pass both tests.

For the cubic test, I keep the increasing x for building y and q, and make a second call with both vectors reversed. The alternative is an outer loop over the two orders, but the query range would then need the smaller and larger end instead of front and back. The second call is simpler, and the expected values are the same because the curve does not depend on the order of its knots. The tolerance stays 1e-8 * (1 + std::abs(cubic(q[i]))) for both calls; I only name it, so that the two checks share it. The failure text for the second call says "decreasing knots", so a failure shows which order is wrong.

Reversal is needed in several places, so a small reversed helper at the top of the anonymous namespace is worthwhile. The existing "decreasing" entry in the exact-sample table can use it too, with the same values as before. I add two entries beside it, for two and for three decreasing knots, both with extrapolation on. In the first, x is {669.9, 400} and y is {3.9e-14, 96.7}, and the result at 669.9 must be exactly 3.9e-14. That sample is so small next to 96.7 that evaluating the line from the far knot could easily lose it to rounding.

The short splines also need checks away from their knots, and those deserve a test of their own, since neither a line nor a parabola reproduces a general cubic. For two knots I take x = {0, 4} and y = {3, 11}, which is the line 3 + 2x. At 1.75 the result must be 6.5 whether or not extrapolation is on. At -2 it must be -1 with extrapolation and NaN without it.

For three knots I take x = {0, 1, 4} and y = {1, 0, 9}, which lie on the parabola (x - 1)^2. At 0.5 that gives 0.25 and at 7 it gives 36. A straight line between the first two knots would give 0.5 at 0.5, so falling back to linear pieces cannot pass. The unequal spacing matters as well, because a formula that assumes equal steps would miss these values.

Both cases share the query points -2, 0.5, 1.75, 4 and 7. The point 4 is the upper end of the range, so it must give a number without extrapolation, while -2 and 7 must be NaN. The condition for NaN is therefore strict on both sides: below 0 or above 4. Each case runs in both orders, and the trace prints the abscissae, which shows the knot count and the order at once. A tolerance of 1e-12 leaves ample room for rounding at values no larger than 36.

I leave out error handling for the spline method. The header does not spell out which faults raise an error, and the need here concerns values. Everything expected follows from the documented behaviour of interp1, so the function itself does not have to change.

@@ -11,6 +11,10 @@
 
 namespace platform::runtime {
 namespace {
+
+std::vector<double> reversed(const std::vector<double>& v) {
+    return std::vector<double>(v.rbegin(), v.rend());
+}
 
 TEST(Interp1, LinearAndSplineInsideAndOutside) {
     const std::vector<double> x{1, 2, 3, 4}, y{1, 4, 9, 16};
@@ -44,9 +48,12 @@
         for (double v : x) y.push_back(cubic(v));
         for (double v = x.front() - 2; v <= x.back() + 2; v += 0.37) q.push_back(v);
         const std::vector<double> got = interp1(x, y, q, "spline", true);
-        for (std::size_t i = 0; i < q.size(); ++i)
-            EXPECT_NEAR(got[i], cubic(q[i]), 1e-8 * (1 + std::abs(cubic(q[i]))))
-                << x.size() << " knots at " << q[i];
+        const std::vector<double> down = interp1(reversed(x), reversed(y), q, "spline", true);
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            const double want = cubic(q[i]), tolerance = 1e-8 * (1 + std::abs(want));
+            EXPECT_NEAR(got[i], want, tolerance) << x.size() << " knots at " << q[i];
+            EXPECT_NEAR(down[i], want, tolerance) << x.size() << " decreasing knots at " << q[i];
+        }
     }
 }
 
@@ -60,6 +67,33 @@
                  RuntimeError);
     EXPECT_THROW(interp1(x, std::vector<double>{1, 2}, std::vector<double>{1}), RuntimeError);
     EXPECT_THROW(interp1(x, y, std::vector<double>{1}, "cubicish"), RuntimeError);
+}
+
+// Too few knots for a cubic: two give the line through them, three the parabola, in either
+// order; beyond the knots NaN unless extrapolated.
+TEST(Interp1, SplineOfTwoKnotsIsALineAndOfThreeAParabola) {
+    const std::vector<double> q{-2, 0.5, 1.75, 4, 7};
+    const struct {
+        std::vector<double> x, y, want;
+    } cases[] = {
+        {{0, 4}, {3, 11}, {-1, 4, 6.5, 11, 17}},              // 3 + 2 x
+        {{0, 1, 4}, {1, 0, 9}, {9, 0.25, 0.5625, 9, 36}},  // (x - 1)^2
+    };
+    for (const auto& c : cases)
+        for (const bool decreasing : {false, true}) {
+            const std::vector<double> x = decreasing ? reversed(c.x) : c.x;
+            const std::vector<double> y = decreasing ? reversed(c.y) : c.y;
+            SCOPED_TRACE(::testing::PrintToString(x));
+            const std::vector<double> plain = interp1(x, y, q, "spline");
+            const std::vector<double> extrapolated = interp1(x, y, q, "spline", true);
+            for (std::size_t i = 0; i < q.size(); ++i) {
+                EXPECT_NEAR(extrapolated[i], c.want[i], 1e-12) << "at " << q[i];
+                if (q[i] < 0 || q[i] > 4)
+                    EXPECT_TRUE(std::isnan(plain[i])) << "at " << q[i];
+                else
+                    EXPECT_NEAR(plain[i], c.want[i], 1e-12) << "at " << q[i];
+            }
+        }
 }
 
 // A point on an abscissa is that sample, however its neighbours read: a NaN sample makes only
@@ -119,8 +153,9 @@
         {"three knots", {443, 555, 669.9}, {61.3, 2.7e-4, 3.9e-14}, false},
         {"six knots", x, y, false},
         {"six knots, extrapolating", x, y, true},
-        {"decreasing", std::vector<double>(x.rbegin(), x.rend()),
-         std::vector<double>(y.rbegin(), y.rend()), false},
+        {"decreasing", reversed(x), reversed(y), false},
+        {"two knots, decreasing", {669.9, 400}, {3.9e-14, 96.7}, true},
+        {"three knots, decreasing", {669.9, 555, 443}, {3.9e-14, 2.7e-4, 61.3}, true},
         {"a negative sample", firstOf(x, 4), signs, true},
     };
     for (const auto& c : cases) {
